xform_load_calibration reads and checks the calibration files strictly one after another, so the caller waits for the sum of every read and every check, although the files do not depend on each other. Load several files at the same time, so that a valid set of tables is ready sooner. What the caller learns must not depend on timing: failed_path still names the first bad table in the present load order, at most one refusal line is reported, equal paths within a kind still share one image, and a failed load still leaves the calibration empty.

At present xform_load_calibration calls load_kind three times, joined by ||, for the post-non-uniformity, distortion and gain tables. Each call walks the four readout modes in order, and each step reads a file with img_read, unless an equal earlier path has already supplied the image, and then checks it before the next step begins. With twelve distinct paths that makes twelve reads and twelve checks in a row on the calling thread.

Nothing in the work itself requires that sequence. Each file goes into its own img_object, and libimage states that nothing is shared between images as long as one image belongs to one thread at a time. The checks take a read-only view of one table and write only to the xform_refusal_t they are given. The sequence matters for one thing only: which failure the caller hears about, because the first bad table ends the load.

So the design has to separate the order in which files are processed from the order in which failures are judged. I give every table of every mode a position in a flat list: positions 0 to 3 are post-non-uniformity, 4 to 7 distortion, and 8 to 11 gain, each group in mode order. That is exactly the order of the present loops. The result of a load is then the lowest position that failed, whichever thread finishes first.

The simplest alternative is one thread per kind, keeping load_kind almost as it is. I decide against it because the unit of independent work is the file, not the kind. The kinds probably differ a lot in size, so a thread with small files would finish early and sit idle while the files of another kind are still read in sequence. Handing out files from a common counter keeps every thread busy until none are left.

Starting one thread per file would also work, but it allows up to twelve reads at once, which may be a poor access pattern for some disks. I set a fixed limit of four, kLoadThreads, and the calling thread counts as one of them. At most three helpers therefore exist, and all of them are joined before the function goes on, so a caller never has a helper still running after the return.

Sharing has to be settled before any thread starts. Today load_kind looks for an equal earlier path and takes its pointer from slots, which works only because the earlier mode has already been loaded. In the new form plan_kind compares the paths and records in each table_entry_t the position of the entry whose file it uses. Only an entry that is its own source is read, and the thread that reads it also checks the image for each entry that shares it. The image therefore stays with one thread until the join.

The check per mode has to stay even for a shared image, because binned modes expect half the side. Take unbinned_side 4096 and gain paths a, b, a, b, with both files holding 4096 x 4096 words. The present code accepts modes 0 and 1, then refuses mode 2 against 2048 and sets failed_path to paths[2]. In the new code the sources of positions 8 to 11 are 8, 9, 8, 9. File a fails at position 10 and file b at position 11, the lower of the two is 10, and the caller gets the same paths[2] and the same refusal text.

For the timing question, suppose twelve distinct paths, where calfil[1] cannot be read and nonunf[0] has the wrong number of words. Today the load stops at calfil[1] and never opens nonunf[0]. With several threads, nonunf[0] at position 8 may be refused while calfil[1] at position 5 is still being read. The atomic failed then goes from 12 to 8 and later down to 5. The caller gets calfil[1], and the refusal of nonunf[0] is never printed.

That result relies on positions being handed out in ascending order. A thread stops as soon as the position it takes is not below failed, and failed only ever decreases. Every position below the final value has therefore been taken by a thread that went on to process it, so no earlier failure can be missed. The same rule limits wasted work: once a failure is recorded, no file at a later position is started, although files already in progress are finished.

A null path needs care, because today the loop returns before strcmp can see one. The planning step looks at all four paths, so it compares only when both pointers are non-null. A null entry becomes its own source and fails in load_file at its own position. As before, failed_path ends up null in that case and no line is printed.

Reporting moves to the calling thread, after the join. An unreadable file prints nothing today, while a refused table prints its reason. I keep that distinction through the text of the entry's xform_refusal_t, which stays empty when the checks are never reached. The format string is unchanged, so the line is the same as today for the same table.

Starting a helper can throw, either for lack of threads or for lack of memory. If that happened while other helpers were running, destroying their std::thread objects would end the process. I catch the exception and go on with the threads that did start. With no helper at all, the calling thread runs the same loop alone and gets the same result, only more slowly. img_read reports its failures through result codes, so I expect no exception out of the worker itself.

The calibration is cleared at the start, and now its slots and owned are filled only after every table has passed, so the failure path has nothing to clean up. Filling runs in load order: a source entry sets its slot and moves its image into owned, and a sharing entry copies the slot of its source. Moving the owning pointer does not move the object, so the slots stay valid. The images held after a successful load are the same as now, but a failing load may briefly have read files that today it would never open.

Tests should pin down the outcome and leave the schedule alone. Useful cases are two bad tables at different positions, with the lower one expected in failed_path; a null path behind a bad file and in front of one; and a failed load that leaves every slot null and owned empty. A successful load with equal paths should show equal slot pointers and one entry in owned per distinct file of a kind. Running the two-failure case repeatedly, preferably under a thread sanitizer, would give the most confidence in the ordering.

@@ -1,13 +1,19 @@
 // xform_tables: loading and checking the Quantum 4 calibration tables.
 #include "xform_tables.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "xform.h"
 
 namespace {
 
 using u32 = std::uint32_t;
+
+// Files loaded at the same time, counting the one on the calling thread.
+constexpr std::size_t kLoadThreads = 4;
 
 // Turns a decode status into the phrase used in a distortion-table refusal; it is only asked about
 // statuses other than XFORM_RECORD_OK.
@@ -25,6 +31,17 @@
 
 enum class table_kind { nonunf, calfil, postnuf };
 
+// One table of one readout mode. A list of these is in load order: kind by kind, each by mode.
+struct table_entry_t {
+    table_kind kind;
+    const char* path;
+    img_object** slot;     // where the calibration keeps this table's image
+    u32 side;              // frame side of the readout mode
+    std::size_t source;    // position of the entry whose file this one uses, often its own
+    img_object_ptr image;  // the file's image, held by the source entry alone
+    xform_refusal_t why;   // stays empty when the file could not be read
+};
+
 // Gain and distortion tables are checked against a square frame of `side` x `side`; the
 // post-non-uniformity table does not depend on the frame size.
 [[nodiscard]] lum_result_t check_table(table_kind kind, const img_object* image, u32 side, xform_refusal_t& why) {
@@ -38,40 +55,63 @@
     return 1;
 }
 
-// Loads one kind's four tables into `slots`, sharing equal paths.
-[[nodiscard]] lum_result_t load_kind(xform_calibration_t& tables, std::array<img_object*, kXformReadoutModes>& slots,
-                                     table_kind kind, const xform_table_paths_t& paths, const char** failed_path,
-                                     u32 unbinned_side) {
-    // `failed_path` is set before each mode's attempt, so after any early return it names the path
-    // that was refused or could not be read.
+// Appends one kind's four tables to `entries`, sharing equal paths; nothing is read yet.
+void plan_kind(std::vector<table_entry_t>& entries, std::array<img_object*, kXformReadoutModes>& slots,
+               table_kind kind, const xform_table_paths_t& paths, u32 unbinned_side) {
+    const std::size_t first = entries.size();
     for (int mode = 0; mode < kXformReadoutModes; ++mode) {
         const char* path = paths[mode];
-        *failed_path = path;
-        if (path == nullptr) return 1;
-        // Earlier paths already passed the null check, so strcmp is never given a null pointer; an
-        // equal earlier path reuses that mode's image object instead of reading the file again.
-        img_object* shared = nullptr;
+        // An equal earlier path shares that entry's file instead of reading it again; a null path
+        // shares with nothing, so strcmp is never given a null pointer.
+        std::size_t source = first + mode;
         for (int lower = 0; lower < mode; ++lower)
-            if (std::strcmp(paths[lower], path) == 0) shared = slots[lower];
-        if (shared == nullptr) {
-            // The pointer is taken before the move into `tables.owned`, and moving the owning
-            // pointer keeps the object where it is, so `slots` hold non-owning pointers into that
-            // list.
-            img_object_ptr image(img_open());
-            if (!image || img_read(image.get(), path) != 0) return 1;
-            shared = image.get();
-            tables.owned.push_back(std::move(image));
-        }
-        xform_refusal_t why;
-        // A shared image is checked again for each mode because binned modes expect a smaller
-        // side: with unbinned_side 4096, modes 2 and 3 check it against 2048.
-        if (check_table(kind, shared, xform_mode_frame_side(mode, unbinned_side), why) != 0) {
-            lum_error("xform_load_calibration -- refusing %s: %s", path, why.text);
-            return 1;
-        }
-        slots[mode] = shared;
-    }
-    return 0;
+            if (path != nullptr && paths[lower] != nullptr && std::strcmp(paths[lower], path) == 0)
+                source = entries[first + lower].source;
+        entries.push_back({kind, path, &slots[mode], xform_mode_frame_side(mode, unbinned_side), source, nullptr, {}});
+    }
+}
+
+// Reads the file of the entry at `at` and checks it for each entry that uses it. Returns the
+// position of the first of them that fails, or entries.size().
+[[nodiscard]] std::size_t load_file(std::vector<table_entry_t>& entries, std::size_t at) {
+    table_entry_t& source = entries[at];
+    if (source.path == nullptr) return at;
+    source.image.reset(img_open());
+    if (!source.image || img_read(source.image.get(), source.path) != 0) return at;
+    // A shared image is checked again for each mode because binned modes expect a smaller side:
+    // with unbinned_side 4096, modes 2 and 3 check it against 2048.
+    for (std::size_t user = at; user < entries.size(); ++user) {
+        table_entry_t& entry = entries[user];
+        if (entry.source == at && check_table(entry.kind, source.image.get(), entry.side, entry.why) != 0) return user;
+    }
+    return entries.size();
+}
+
+// Loads the files of `entries` on up to kLoadThreads threads. Returns the position of the first
+// entry in load order that fails, or entries.size().
+[[nodiscard]] std::size_t load_files(std::vector<table_entry_t>& entries) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{entries.size()};
+    // Positions are taken in load order, so every entry before a failure is still examined, and
+    // none after it is started once the failure is known.
+    const auto work = [&] {
+        for (std::size_t at = next++; at < failed; at = next++) {
+            if (entries[at].source != at) continue;
+            const std::size_t found = load_file(entries, at);
+            std::size_t lowest = failed;
+            while (found < lowest && !failed.compare_exchange_weak(lowest, found)) {}
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kLoadThreads - 1);
+    try {
+        while (helpers.size() < kLoadThreads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, load everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return failed;
 }
 
 }  // namespace
@@ -157,14 +197,30 @@
     // A caller that passes null still gets the same loading, with the failing path written to a
     // local variable.
     if (failed_path == nullptr) failed_path = &unused;
-    // Loads in the order post-non-uniformity, distortion, gain; the first failure stops the rest,
-    // and the calibration is reset both before and after so that no partly filled slots remain.
+    // Load order is post-non-uniformity, distortion, gain, and the first failure in that order is the
+    // one reported. The calibration is filled only after every table passed, so none is partly filled.
     tables = xform_calibration_t{};
-    if (load_kind(tables, tables.postnuf, table_kind::postnuf, postnuf, failed_path, unbinned_side) != 0 ||
-        load_kind(tables, tables.calfil, table_kind::calfil, calfil, failed_path, unbinned_side) != 0 ||
-        load_kind(tables, tables.nonunf, table_kind::nonunf, nonunf, failed_path, unbinned_side) != 0) {
-        tables = xform_calibration_t{};
+    std::vector<table_entry_t> entries;
+    plan_kind(entries, tables.postnuf, table_kind::postnuf, postnuf, unbinned_side);
+    plan_kind(entries, tables.calfil, table_kind::calfil, calfil, unbinned_side);
+    plan_kind(entries, tables.nonunf, table_kind::nonunf, nonunf, unbinned_side);
+    const std::size_t failed = load_files(entries);
+    if (failed != entries.size()) {
+        const table_entry_t& entry = entries[failed];
+        *failed_path = entry.path;
+        if (entry.why.text[0] != '\0')
+            lum_error("xform_load_calibration -- refusing %s: %s", entry.path, entry.why.text);
         return 1;
+    }
+    // Moving an owning pointer keeps the object where it is, so the slots hold non-owning pointers
+    // into `tables.owned`. A source comes before the entries that share it.
+    for (table_entry_t& entry : entries) {
+        if (entry.image) {
+            *entry.slot = entry.image.get();
+            tables.owned.push_back(std::move(entry.image));
+        } else {
+            *entry.slot = *entries[entry.source].slot;
+        }
     }
     *failed_path = nullptr;
     return 0;
